When Windows refuses some of the setup dialog's window operations, nothing shows it. A timer that does not start, a failed keyboard registration or an icon that does not load leaves no trace. A message box that cannot open loses its text. If the status line's area cannot be converted to pixels, the line is still moved, to a wrong place and size. Making a missing button the default still redirects Enter to it. We want these failures to be diagnosable from a debugger, the message to reach the user where possible, and the dialog to keep its present state in the last two cases.

Apart from the icon loading, which tests for null, the operations concerned here call user32 and ignore the failures it returns. SetTimer, MessageBoxW, MapDialogRect, MoveWindow and RegisterRawInputDevices all report failure through their return value, and GetLastError then gives the reason. The present lines drop both. In most of these cases the dialog simply goes on, and the first visible sign is something that never happens later, such as a WM_TIMER message that does not arrive.

Two of the operations do more than stay silent, because they act on a failed result. enlargeStatusLine passes the rectangle to MoveWindow whether or not MapDialogRect has converted it. With base units of 8 by 16, {14, 22, 246, 66} becomes {28, 44, 492, 132}, and the line is 464 wide and 88 high. If the conversion fails and leaves the rectangle alone, the same MoveWindow call receives dialog units as if they were pixels, so the line lands at 14, 22 and is only 232 wide and 44 high. The operation exists to make room for a failure text of several lines, so a wrong rectangle can defeat its purpose.

The other one is makeDefaultButton. It sends DM_SETDEFID before it looks the button up, so a missing control is discovered too late, and in fact not at all. Take id 1007, the launch button, in a dialog that lacks that control. Today the dialog is told that 1007 is the default, GetDlgItem returns null, the style is read as 0 and BM_SETSTYLE goes to no window. Enter then stands for a button that does not exist. When the lookup comes first, the function returns before DM_SETDEFID and the earlier default stays in force. For a button that exists, the same two messages go out in the same order as before.

The DialogWindow interface returns void for all of these operations, and the tests use a recording fake of it. Returning bool would therefore mean changing the interface, the fake and the dialog logic together, and it is not clear what the logic could do with a failed icon load anyway. Exceptions are a poor fit too, because these calls probably run inside the dialog procedure, and an exception must not travel through user32. So the failures have to be handled or reported inside this class.

For the report I choose the debugger output. A message box for each failure would bother a user who can do nothing about it, and it could itself fail for the same reason. OutputDebugStringA costs next to nothing when no debugger listens, and it needs no file or setting. The text is plain ASCII, so formatShort from the common text header is enough, and its cut at 260 bytes is far beyond the length of these lines.

One small function, reportFailure, builds the line from the name of the call, an id and the error code. Its first statement reads GetLastError, because formatting or any other call might overwrite the thread's error code. The callers pass only literals and plain values, so nothing runs between the failed call and that read. For the missing launch button the line reads "Setup dialog: GetDlgItem failed for id 1007, error 1421", where 1421 is the Windows code for a control id that is not found. Operations that concern the dialog as a whole use id 0.

Looking up a control and reporting its absence is needed in both makeDefaultButton and enlargeStatusLine, so findControl does that once. It still returns null, and each caller decides what to leave alone. In enlargeStatusLine the conversion is checked first, then the lookup, then the move itself. If any of them fails, the status line is left as it is and one report names the call that failed.

The message box deserves more than a report, since its text is meant for the user. MessageBoxW returns 0 when the box cannot be created, and an owner window that is no longer valid is one cause. In that case I ask a second time with no owner. Dropping the owner alone would let the user operate the dialog behind the box, which the interface rules out by calling the box modal. MB_TASKMODAL closes that gap, because it disables the thread's top-level windows while the box is open.

The second attempt can fail as well, for instance when the system is short of resources. Then there is no display left to try, and the text goes to the debugger output after the two reports, so that it is at least not lost there. A successful first call returns at once with the same owner, style and icon as today, which means that the user sees a difference only where no box would have appeared at all.

For timers I only report. A second SetTimer call with the same arguments would probably fail for the same reason, and calling the timer logic directly would alter the order in which the dialog works. The raw keyboard registration is treated the same way, as no other source of WM_INPUT could take its place. In both cases the report explains why the expected messages never come.

A failed icon load is still skipped, as the interface promises, and the loop still goes on to the other size. The large and the small icon share one resource id, 88, so the id alone would not tell which load has failed. The report therefore names the size next to LoadImageW.

The recording fake does not run this class, so existing tests of the page rules should be unaffected. A Windows test could create a small dialog without the launch button, call makeDefaultButton(1007) and check with DM_GETDEFID that the previous default is still set. It could also build the wrapper on an ordinary window that is not a dialog, where MapDialogRect should fail, and check that a child with the status line's id keeps its rectangle. The message box fallback needs someone to close the box, so I would check it by hand with a destroyed owner.

@@ -6,6 +6,27 @@
 #include "frontend/win32/folder_picker.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Tells an attached debugger which call failed, for which id and with which error code. The id is
+// the control, timer or icon concerned, or 0 for the dialog as a whole. To be called directly after
+// the failed call, since any other call may overwrite the thread's error code.
+void reportFailure(const char* call, int id) {
+  const DWORD error = GetLastError();
+  const ShortText line =
+      formatShort("Setup dialog: %s failed for id %d, error %lu\n", call, id, error);
+  OutputDebugStringA(line.c_str());
+}
+
+// Looks up a control of the dialog; null, and reported, when the dialog has no such control.
+HWND findControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) reportFailure("GetDlgItem", id);
+  return control;
+}
+
+}  // namespace
 
 // Carries out the dialog's window operations as direct user32 calls and control messages. Controls
 // are looked up by id on each call, so no control handles are kept. Timers and raw keyboard input
@@ -44,10 +65,12 @@
 }
 
 void Win32DialogWindow::makeDefaultButton(int id) {
+  // Looked up first: when the button is missing, Enter keeps its present default.
+  HWND button = findControl(dialog_, id);
+  if (button == nullptr) return;
   // This changes which button Enter presses; the style message below changes how the button is
   // drawn.
   SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
-  HWND button = GetDlgItem(dialog_, id);
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
   // Button styles sit in the low 16 bits of the window style, so the general window bits are
   // masked off; TRUE redraws at once.
@@ -76,23 +99,39 @@
   RECT area{14, 22, 246, 66};
   // Converts dialog units to pixels by the dialog's font. With base units of 8 by 16, {14, 22,
   // 246, 66} becomes {28, 44, 492, 132}, and the line is then 464 wide and 88 high.
-  MapDialogRect(dialog_, &area);
-  MoveWindow(GetDlgItem(dialog_, IDC_STATUS_LINE), area.left, area.top, area.right - area.left,
-             area.bottom - area.top, TRUE);
+  if (!MapDialogRect(dialog_, &area)) {
+    // Dialog units taken as pixels would give a wrong place and size, so the line stays as it is.
+    reportFailure("MapDialogRect", IDC_STATUS_LINE);
+    return;
+  }
+  HWND line = findControl(dialog_, IDC_STATUS_LINE);
+  if (line == nullptr) return;
+  if (!MoveWindow(line, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE))
+    reportFailure("MoveWindow", IDC_STATUS_LINE);
 }
 
 void Win32DialogWindow::startTimer(unsigned id, unsigned periodMs) {
   // With no callback the timer arrives as WM_TIMER with this id; starting an id that is already
   // running replaces its timer.
-  SetTimer(dialog_, id, periodMs, nullptr);
+  // When it cannot be started, no WM_TIMER follows; the report is then the only sign of it.
+  if (SetTimer(dialog_, id, periodMs, nullptr) == 0)
+    reportFailure("SetTimer", static_cast<int>(id));
 }
 
 void Win32DialogWindow::stopTimer(unsigned id) { KillTimer(dialog_, id); }
 
 void Win32DialogWindow::messageBox(const WideChar* text, const WideChar* caption,
                                    MessageIcon icon) {
-  MessageBoxW(dialog_, text, caption,
-              MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+  const UINT style = MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+  if (MessageBoxW(dialog_, text, caption, style) != 0) return;
+  reportFailure("MessageBoxW", 0);
+  // The text matters more than the owner, so a box without one is tried next. Task modal keeps the
+  // dialog disabled while that box is open, as an owned box would.
+  if (MessageBoxW(nullptr, text, caption, style | MB_TASKMODAL) != 0) return;
+  reportFailure("MessageBoxW without owner", 0);
+  // No box can be shown; the debugger is the last place left for the text.
+  OutputDebugStringW(text);
+  OutputDebugStringW(L"\n");
 }
 
 void Win32DialogWindow::beep(unsigned soundType) { MessageBeep(soundType); }
@@ -111,7 +150,8 @@
   keyboard.hwndTarget = dialog_;
   // From here on key events reach the dialog as WM_INPUT, which installDialogProc passes on as
   // RawInput.
-  RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+  if (!RegisterRawInputDevices(&keyboard, 1, sizeof keyboard))
+    reportFailure("RegisterRawInputDevices", 0);
 }
 
 void Win32DialogWindow::setWindowIcons() {
@@ -126,9 +166,13 @@
     // stretching one for both uses.
     HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM_ICON), IMAGE_ICON, size.width,
                              size.height, 0);
-    // An icon that cannot be loaded is simply not set.
-    if (icon != nullptr)
-      SendMessageW(dialog_, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
+    // An icon that cannot be loaded is reported and not set; the other size is still tried.
+    if (icon == nullptr) {
+      reportFailure(size.which == ICON_BIG ? "LoadImageW (large icon)" : "LoadImageW (small icon)",
+                    IDI_PROGRAM_ICON);
+      continue;
+    }
+    SendMessageW(dialog_, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
   }
 }
 
